The agent and built-in protocol tests check the message of a refused call, but check little of what that call leaves behind. A condition that fails to initialise, an agent name that is turned away and a protocol that cannot be added should each be shown to leave existing state as it was. The core observable's condition initialisation is also tested only with an agent that fails, so a run in which every agent succeeds needs covering too. Without these checks, a half-applied change could go unnoticed behind a correct error text.

The tests here are good at pinning error messages and weaker at pinning state. Most failing calls take their target by reference: a `ConditionState`, an `Agent`, a `CoreObservables` or a `Parameters`. For such calls the message is half of the contract, and the other half is what the object looks like afterwards. That second half is what I want to tighten.

The clearest case is the core observable test with three agents, where the middle one reads `nope.x > 1`. Today it checks the error, that the first agent's event has one expected field, and that the third agent's condition still has raw text. It says nothing about the failing agent itself. It also does not say which field the first agent recorded, because a size of 1 would be satisfied by any single field.

With the present lines, an implementation that overwrote the text `nope.x > 1` while failing would still pass. So would one that recorded the wrong field for the first agent. With the new lines, the first agent must have exactly `alice.all.pnl`. The second must still hold `nope.x > 1` and have no expected data, and the third must still hold `alice.all.pnl > 1`, also with no expected data.

A second run over the same core follows naturally from this. The first agent is already initialised by then, so the retry has to stop there with "Condition is already initialized" and never get as far as the unknown protocol. I pin that message. I also pin that the first agent keeps its condition and its recorded field, and that the third agent is still untouched. This documents that a partly initialised core cannot simply be run again.

The same area never shows the path where nothing fails. I add a case with two agents reading different fields, `alice.all.pnl` and the ETH/USDC market spot. Different fields matter here, because if both agents read the same one, a mix-up between their expected data would be invisible. Each condition must also carry the signature of the parameters it was initialised against, which `InitializedCondition` exposes through its `condition` member.

For single conditions, the loop over faulty texts already compares the JSON form after the failure. What it leaves open is whether the state is usable afterwards. Calling `init_condition` again on the same state answers that. If the first failure had wrongly marked the state as initialised, the second call would report that instead of the original error. With a state that is still uninitialised, the same text is read again and gives the same error, so I can compare against the same `error` value.

In the agent test, the failing event is given the spot field beforehand, and the present check is only that one entry remains. An event whose old entry had been swapped for another would still satisfy a count of 1. Comparing the texts instead demands `common.market_spot:{pair="ETH/USDC"}` exactly, and it still implies the count, so nothing is loosened. I also check that the failing action keeps its text `x >`.

Registration needs three additions. After the refused `9lives`, the registry should not hold that name. A clash with a name that was in the parameters before the core arrived is a different situation from two core agents sharing a name, and it deserves its own case. With the list `keeper`, `alice`, the call must report "Agent already exists alice" while `keeper` stays registered, since registration goes in list order. A list of two new names then has to succeed, which shows that earlier refusals do not block later calls.

I considered asserting that an agent listed after a clash is not registered. The header of `register_core_agents` says that the first failure is the result, and stopping there is probably what happens. It does not say so outright, though, so I leave that expectation out rather than turn a guess into a contract.

The built-in protocol test covers one reserved word, `all`, while `kReservedProtocolNames` has three: `all`, `variables` and `common`. Going through all of them costs little, and each must produce the same message with its own word in it. I write the words as plain literals because the existing calls pass literals, and I would otherwise have to check that a `string_view` is accepted. I also add `9pool`, which starts with a digit and is no address. Only its refusal is checked, because I have no firm basis for its exact text.

To show that refusals leave the parameters alone, I could count the entries of the registry. That would miss the most likely mistake, which is a second `pool` replacing the parsers of the first while the count stays the same. `SimulatorRegistry::debug()` covers the base parser, the agents and the parsers in one string, so taking it before the refused calls and comparing it afterwards is stronger and shorter. The comparison is between two renderings of the same object, so the test does not depend on the format.

The refused `compound_v2` needs its own snapshot, because the successful add just before it legitimately changes the registry. At the end I also check that `pool.liquidity` still resolves once everything has been added. The parameters sealed earlier must not know `compound_v2`. `seal` takes its parameters by value and `p` is passed as an lvalue, so the sealed set is a copy, and later additions to `p` must not reach it.

Two small helpers keep this readable. One builds an agent with a single event and a single conditional action, which replaces the `Agent{}` list followed by repeated `push_back` calls. The other checks that a state is uninitialised and holds a given text. It compares the stored text directly instead of the JSON form, so a failure points at the condition and not at its serialisation. The JSON comparison in the loop stays where it is.

Nothing outside the tests has to move. The expectations rest on the documented behaviour of the registry and parameter headers and on checks that already exist here. The one point that relies on an analogy is the retry of the core: its message should come through unchanged, because the unknown-protocol message already does on the same path.

@@ -36,6 +36,21 @@
     e.name = ArcStr(name);
     e.actions = std::move(actions);
     return e;
+}
+
+// An agent with one event "a", whose single action "x" has the given condition.
+Agent agent_with(const char* name, const char* condition) {
+    Agent a;
+    a.name = ArcStr(name);
+    a.events.push_back(event("a", {action("x", condition)}));
+    return a;
+}
+
+// Checks that a state is still uninitialised and holds its text exactly as it was written.
+void expect_uninit(const ConditionState& state, const std::string& text) {
+    EXPECT_EQ(state.initialized(), nullptr);
+    ASSERT_NE(state.raw(), nullptr);
+    EXPECT_EQ(state.raw()->text.to_string(), text);
 }
 
 // Turns fields into their text and sorts them, so comparisons do not depend on the order in which
@@ -74,6 +89,9 @@
         EXPECT_EQ(init_condition(s, params).error().to_string(), error);
         ASSERT_NE(s.raw(), nullptr);
         EXPECT_EQ(json_of(s), "{\"Uninit\":\"" + std::string(text) + "\"}");
+        // A failure does not use the state up: the text is read again and gives the same error.
+        EXPECT_EQ(init_condition(s, params).error().to_string(), error);
+        expect_uninit(s, text);
     }
 }
 
@@ -102,7 +120,10 @@
               (std::vector<std::string>{"alice.all.pnl", "common.market_spot:{pair=\"ETH/USDC\"}"}));
     EXPECT_TRUE(agent.events[1].expected_data.empty());
     // The failing event keeps its previous expected data untouched.
-    EXPECT_EQ(agent.events[2].expected_data.size(), 1u);
+    EXPECT_EQ(texts(params, agent.events[2].expected_data),
+              (std::vector<std::string>{"common.market_spot:{pair=\"ETH/USDC\"}"}));
+    // Its condition keeps the text that could not be parsed.
+    expect_uninit(*agent.events[2].actions[0].condition, "x >");
     // The first action's condition is initialised in place, and the conditionless action stays
     // without one.
     EXPECT_NE(agent.events[0].actions[0].condition->initialized(), nullptr);
@@ -144,6 +165,19 @@
     core.agents_mut()[1].name = ArcStr("9lives");
     // A single agent with this name is refused.
     EXPECT_FALSE(register_core_agents(CoreObservables({core.agents()[1]}), params));
+    EXPECT_FALSE(params.registry.has_agent("9lives"));
+
+    // A name the parameters held before the core came is refused like a duplicate within the core;
+    // the agent listed before it stays registered.
+    const CoreObservables clash({agent_with("keeper", "current_time > 0"), agent_with("alice", "current_time > 0")});
+    EXPECT_EQ(register_core_agents(clash, params).error().to_string(), "Agent already exists alice");
+    EXPECT_TRUE(params.registry.has_agent("keeper"));
+    EXPECT_TRUE(params.registry.has_agent("alice"));
+    // The refusals do not stand in the way of a later list of new names.
+    const CoreObservables fresh({agent_with("maker", "current_time > 0"), agent_with("taker", "current_time > 0")});
+    ASSERT_TRUE(register_core_agents(fresh, params));
+    EXPECT_TRUE(params.registry.has_agent("maker"));
+    EXPECT_TRUE(params.registry.has_agent("taker"));
 
     auto ids = core_protocol_ids();
     ASSERT_TRUE(ids);
@@ -213,15 +247,42 @@
 TEST(CoreObservable, InitialisesEveryAgentUntilOneFails) {
     const SealedParameters params = sample_sealed();
     // Three agents whose middle one reads an unknown protocol.
-    CoreObservables core({Agent{}, Agent{}, Agent{}});
-    core.agents_mut()[0].events.push_back(event("a", {action("x", "alice.all.pnl > 1")}));
-    core.agents_mut()[1].events.push_back(event("a", {action("x", "nope.x > 1")}));
-    core.agents_mut()[2].events.push_back(event("a", {action("x", "alice.all.pnl > 1")}));
+    CoreObservables core({agent_with("alice", "alice.all.pnl > 1"), agent_with("bob", "nope.x > 1"),
+                          agent_with("keeper", "alice.all.pnl > 1")});
+    const std::vector<std::string> pnl{"alice.all.pnl"};
     EXPECT_EQ(init_core_conditions(core, params).error().to_string(), "Unknown protocol nope in 'nope.x' starting at position 0");
-    // The first agent was initialised and recorded one expected field before the failure.
-    EXPECT_EQ(core.agents()[0].events[0].expected_data.size(), 1u);
+    // The first agent was initialised and recorded its expected field before the failure.
+    EXPECT_EQ(texts(params, core.agents()[0].events[0].expected_data), pnl);
+    EXPECT_NE(core.agents()[0].events[0].actions[0].condition->initialized(), nullptr);
+    // The failing agent keeps its text and records no field.
+    expect_uninit(*core.agents()[1].events[0].actions[0].condition, "nope.x > 1");
+    EXPECT_TRUE(core.agents()[1].events[0].expected_data.empty());
     // The third agent is never reached: its condition still holds raw text.
-    EXPECT_NE(core.agents()[2].events[0].actions[0].condition->raw(), nullptr);
+    expect_uninit(*core.agents()[2].events[0].actions[0].condition, "alice.all.pnl > 1");
+    EXPECT_TRUE(core.agents()[2].events[0].expected_data.empty());
+
+    // A second run stops at the first agent, whose condition is initialised by now, and changes
+    // neither that agent nor the ones after it.
+    EXPECT_EQ(init_core_conditions(core, params).error().to_string(), "Condition is already initialized");
+    EXPECT_EQ(texts(params, core.agents()[0].events[0].expected_data), pnl);
+    EXPECT_NE(core.agents()[0].events[0].actions[0].condition->initialized(), nullptr);
+    expect_uninit(*core.agents()[2].events[0].actions[0].condition, "alice.all.pnl > 1");
+}
+
+TEST(CoreObservable, InitialisesEveryAgent) {
+    const SealedParameters params = sample_sealed();
+    // The two agents read different fields, so expected data given to the wrong agent would show.
+    CoreObservables core({agent_with("alice", "alice.all.pnl > 1"),
+                          agent_with("bob", "common.market_spot:{pair=\"ETH/USDC\"} > 2")});
+    ASSERT_TRUE(init_core_conditions(core, params));
+    for (const auto& agent : core.agents()) {
+        const InitializedCondition* init = agent.events[0].actions[0].condition->initialized();
+        ASSERT_NE(init, nullptr);
+        EXPECT_EQ(init->condition.parameter_signature, params.signature());
+    }
+    EXPECT_EQ(texts(params, core.agents()[0].events[0].expected_data), (std::vector<std::string>{"alice.all.pnl"}));
+    EXPECT_EQ(texts(params, core.agents()[1].events[0].expected_data),
+              (std::vector<std::string>{"common.market_spot:{pair=\"ETH/USDC\"}"}));
 }
 
 TEST(BuiltinProtocols, AddedToParameters) {
@@ -234,16 +295,30 @@
     const SealedParameters sealed = seal(p);
     // The whitelist is [token0, token1]: both name the pool's fields, a third does not.
     EXPECT_TRUE(sealed.str_to_metric("pool.liquidity"));
-    // all is a reserved word and cannot name a protocol.
-    EXPECT_EQ(add_builtin_uniswap_v3_protocol(p, "all", "A", "B").error().to_string(),
-              "Cannot add UniswapV3 protocol with reserved word 'all'");
+    // The registry's text names every agent and parser, so comparing it shows any change.
+    const std::string with_pool = p.registry.debug();
+    // The names of the built-in entries are reserved words and cannot name a protocol.
+    for (const char* word : {"all", "variables", "common"}) {
+        EXPECT_EQ(add_builtin_uniswap_v3_protocol(p, word, "A", "B").error().to_string(),
+                  "Cannot add UniswapV3 protocol with reserved word '" + std::string(word) + "'");
+    }
     // A second protocol with an existing name is refused.
     EXPECT_EQ(add_builtin_uniswap_v3_protocol(p, "pool", "A", "B").error().to_string(), "Protocol already exists pool");
+    // So is a name that is neither an identifier nor an address.
+    EXPECT_FALSE(add_builtin_uniswap_v3_protocol(p, "9pool", "A", "B"));
+    // None of the refusals added an entry or replaced the first pool's parsers.
+    EXPECT_EQ(p.registry.debug(), with_pool);
     // The CompoundV2 protocol takes the fixed name compound_v2, so a second add fails whatever its
     // token list.
     ASSERT_TRUE(add_builtin_compound_v2_protocol(p, {}));
     EXPECT_NE(p.registry.find_protocol("compound_v2"), nullptr);
+    const std::string with_both = p.registry.debug();
     EXPECT_EQ(add_builtin_compound_v2_protocol(p, {"DAI"}).error().to_string(), "Protocol already exists compound_v2");
+    EXPECT_EQ(p.registry.debug(), with_both);
+    // The pool's fields still parse next to the second protocol.
+    EXPECT_TRUE(seal(p).str_to_metric("pool.liquidity"));
+    // The parameters sealed earlier are a copy: they do not see what was added since.
+    EXPECT_EQ(sealed.registry().find_protocol("compound_v2"), nullptr);
 }
 
 }  // namespace
